The platform-language tests miss two situations a user can easily meet. Every start case stores a language code first, so nothing checks which language the platform's texts take on a first run, when the system's language has to decide, or that a stored choice wins over a different system language. A refused switch is tried only with a language file that has gone, not with one that can be read but holds no known section. Please cover both, and check that the refused language can be chosen once its file is good again.

The parameterized start test works from a StartCase that holds a name, the stored setting and the expected LANGID. Its body passes c.pszStored to StoreLanguage without a condition, and every listed case supplies a code: ENG, JAP, CHS, CHT or FRA. So the test only ever asks what happens when the settings already name a language. A new user's first start has no such setting, and StartLanguage is documented to fall back to the system's language in that case. No start case here follows that path through to GetThreadUILanguage.

The present struct cannot express that start. If I put a null pszStored into a case today, StoreLanguage still writes a value under the language key, probably an empty string. That differs from a missing key, even if the program happens to treat the two alike. The body therefore has to skip the store when pszStored is null. AppFixture::SetUp clears the settings before each test, so skipping the store really leaves no language in them.

The system's language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. The fixture unsets the first two and sets LANG to en_US.UTF-8, so LANG alone is enough to steer a case. I add it to StartCase as a last member, pszLang, with en_US.UTF-8 as its default initializer. The five existing cases then keep their three initializers and run under the same locale as before. A separate test for system languages would repeat the whole body, including the step that sets some other UI language first, so extending the parameters is the better choice.

For the values I rely on what LanguageOfLangID promises: Taiwan gives Traditional Chinese, the other Chinese identifiers give Simplified Chinese, Japanese gives Japanese, and everything else gives English. With no setting, ja_JP.UTF-8 must give 0x0411, zh_TW.UTF-8 0x0404, zh_CN.UTF-8 0x0804 and de_DE.UTF-8 0x0409. One further case stores JAP under zh_TW.UTF-8 and expects 0x0411, which pins down the priority of the setting. If the program took the locale first, that case would see 0x0404. I leave out Hong Kong, because its result also depends on how the locale parser treats that territory, which belongs in a test of the parser.

The German case could pass for the wrong reason if English were simply left over from earlier. The body already prevents this: before Start it sets 0x0411 whenever the expected value is not 0x0411, and 0x0804 otherwise. Each new case therefore also has to see the start change the UI language.

The second gap is in the switching test. Its failure step removes the CHS file, chooses ID_LANG_CHS, waits for a box and checks that the language is still 0x0404. That covers a file that cannot be opened. LoadLanguageFile also refuses a file that gives none of the catalogue's sections, and this is a different path: the file opens and parses, and only its content is wrong. A file holding just an Elsewhere section with one Title entry exercises it, since Elsewhere is surely not one of the catalogue's names. A loader that accepted any readable file would move the UI language to 0x0804 and show no box.

Both failures need the same checks, so I put them in a local lambda that takes the number of boxes expected beforehand. The first call passes 0 and looks at box 0, the second passes 1 and looks at box 1, and each requires exactly one new box with the Traditional Chinese text. Clearing the responder between the failures would be simpler, but a stray box from an earlier step would then go unnoticed. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a missing box still end the test.

After the two refusals I copy the built CHS file back and choose the same item again, expecting row 1 and 0x0804. This shows that a refusal leaves nothing behind that blocks a later switch. The final switch to English follows as before, now starting from Simplified Chinese. The comment at the top of the file also has to say where the start-up language comes from and which failures are meant.

@@ -1,5 +1,6 @@
-// The platform's own texts (box buttons, pickers) take the interface language at start-up and at
-// every language switch; a failed switch changes nothing.
+// The platform's own texts (box buttons, pickers) take the interface language at start-up (the
+// setting's, else the system's) and at every language switch; a failed switch, whether the file
+// has gone or is no language file, changes nothing.
 
 #include "AppFixture.h"
 
@@ -10,8 +11,9 @@
 
 struct StartCase {
     const char* pszName;
-    const char16_t* pszStored;  // the setting
+    const char16_t* pszStored;  // the setting, or null for none
     LANGID nExpected;
+    const char* pszLang = "en_US.UTF-8";  // the system's language
 };
 std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.pszName; }
 
@@ -30,7 +32,9 @@
     InstallBuiltLangFiles();
     // A file for a code outside the table, which is used with the first row's index.
     WriteLangFile(LangFile("FRA"), TaggedLangText(u"FRA"));
-    StoreLanguage(c.pszStored);
+    // SetUp has cleared the settings, so a case without a code starts with none stored.
+    if (c.pszStored) StoreLanguage(c.pszStored);
+    setenv("LANG", c.pszLang, 1);
     // Some other language beforehand, so that the start is seen to set it.
     SetThreadUILanguage(c.nExpected == 0x0411 ? 0x0804 : 0x0411);
     ASSERT_TRUE(Start());
@@ -42,7 +46,13 @@
     ::testing::Values(StartCase{"English", u"ENG", 0x0409}, StartCase{"Japanese", u"JAP", 0x0411},
                       StartCase{"SimplifiedChinese", u"CHS", 0x0804},
                       StartCase{"TraditionalChinese", u"CHT", 0x0404},
-                      StartCase{"CodeOutsideTheTableIsEnglish", u"FRA", 0x0409}),
+                      StartCase{"CodeOutsideTheTableIsEnglish", u"FRA", 0x0409},
+                      // Nothing stored: the system's language decides.
+                      StartCase{"SystemJapanese", nullptr, 0x0411, "ja_JP.UTF-8"},
+                      StartCase{"SystemTaiwan", nullptr, 0x0404, "zh_TW.UTF-8"},
+                      StartCase{"SystemMainlandChina", nullptr, 0x0804, "zh_CN.UTF-8"},
+                      StartCase{"SystemOutsideTheTableIsEnglish", nullptr, 0x0409, "de_DE.UTF-8"},
+                      StartCase{"SettingBeforeTheSystem", u"JAP", 0x0411, "zh_TW.UTF-8"}),
     [](const ::testing::TestParamInfo<StartCase>& test) { return std::string(test.param.pszName); });
 
 TEST_F(PlatformLanguage, EachSwitchTakesItAlongAndAFailedOneChangesNothing)
@@ -60,12 +70,24 @@
     EXPECT_EQ(GetThreadUILanguage(), 0x0411);
     ASSERT_TRUE(choose(ID_LANG_CHT, 2));
     EXPECT_EQ(GetThreadUILanguage(), 0x0404);
-    // A language whose file has gone: the box, and everything stays as it was.
+    // A switch that fails, after nBoxes boxes: one more box, and everything stays as it was.
+    auto failToSwitch = [&](size_t nBoxes) {
+        Choose(ID_LANG_CHS);
+        ASSERT_TRUE(PumpUntil([&] { return m_boxes.Boxes().size() > nBoxes; }));
+        ASSERT_EQ(m_boxes.Boxes().size(), nBoxes + 1);
+        EXPECT_EQ(m_boxes.Boxes()[nBoxes].strText, CString(u"讀取語言檔失敗！"));
+        EXPECT_EQ(GetThreadUILanguage(), 0x0404);
+    };
+    // The language's file has gone.
     std::filesystem::remove(LangFile("CHS"));
-    Choose(ID_LANG_CHS);
-    ASSERT_TRUE(PumpUntil([&] { return !m_boxes.Boxes().empty(); }));
-    EXPECT_EQ(m_boxes.Boxes()[0].strText, CString(u"讀取語言檔失敗！"));
-    EXPECT_EQ(GetThreadUILanguage(), 0x0404);
+    ASSERT_NO_FATAL_FAILURE(failToSwitch(0));
+    // The file can be read, but gives no section that the program looks up.
+    WriteLangFile(LangFile("CHS"), u"[Elsewhere]\nTitle=CHS\n");
+    ASSERT_NO_FATAL_FAILURE(failToSwitch(1));
+    // With its proper file back, the same item is taken.
+    InstallBuiltLangFiles({"CHS"});
+    ASSERT_TRUE(choose(ID_LANG_CHS, 1));
+    EXPECT_EQ(GetThreadUILanguage(), 0x0804);
     ASSERT_TRUE(choose(ID_LANG_ENG, 0));
     EXPECT_EQ(GetThreadUILanguage(), 0x0409);
 }
